The SDL output tests that need the one-note MIDI file each build its path, write it and fill in the sequencer open parameters themselves, and the same `MCI_OPEN` call is spelled out three times. The fixture also carries the file's path and removes it for every test, whether or not the test has written one. Put the writing, opening and removal of that file in one place, so that a change to how the music is opened is made once and the tests show only what they check. All present checks, their expected values and the test names must stay.

Two tests start with the same two lines: one assigns `m_midi` from the temporary directory and the process id, and the other writes `MakeOneNoteMidi()` to that path. Both then declare an `MCI_OPEN_PARMS`, set `lpstrDeviceType` to "sequencer" and point `lpstrElementName` at the path. The `mciSendCommand` call with `MCI_OPEN`, both open flags and the cast of `&open` appears three times: once where the music is expected to play, and twice where the open is expected to fail. None of that setup is what these tests are about, yet it takes more lines than the checks next to it.

The ownership of the file is split as well. The path is a member of the fixture, the tests fill it in, and `TearDown` removes it. For a test that never assigns `m_midi`, the string is empty and `std::filesystem::remove` is called on an empty path. That is harmless, because removing something that does not exist only returns false, but it means the fixture cleans up a thing it does not create. A reader has to look in two places to see how long the file lives.

I want one small class that stands for the file: its constructor chooses the path and writes the bytes, and its destructor removes it. `COneNoteMidiFile` can sit right after the function that builds the bytes. It also gets an `Open()` that fills in the parameters, sends `MCI_OPEN` and returns the MCI error code unchanged. Returning the code, and not asserting inside, matters because the three callers expect different results: `MCIERR_NO_ERROR`, anything but that, and `MCIERR_SEQ_NOMIDIPRESENT`. With the code returned, each test keeps its own assertion, and a failure is still reported on the line of the test it belongs to.

The obvious alternative is a pair of fixture helpers, one to write the file and one to open it. That removes the repetition too, but `m_midi` stays in the fixture, and the opening helper only works if the writing helper has been called first. Writing the file in `SetUp` would remove that ordering problem, but would then create a file for tests that do not use it. A second fixture derived from `SdlOutputTest` would also separate the concerns, but the two tests would have to move to another suite name, and a test filter may rely on the present one. A local object avoids all of this and leaves the fixture with just the disk driver's output file.

The play and close commands need the device id that the open call fills in. At present they read `open.wDeviceID` from the local structure. Since the structure becomes local to `Open()`, the class keeps the id and offers it through `GetDevice()`. After a failed open the id is of no use, and neither failing case reads it. I leave the `MCI_PLAY` and `MCI_CLOSE` calls in the test itself, because each appears there once and they are the sequence that the test describes.

Lifetime needs a little care. In both tests the object is declared before the inner block that creates the `CSdlAudioOutput`, so it is destroyed after the output has gone, and the file exists for as long as the output can read it. The removal now happens when the test body ends, slightly before `TearDown` runs, and that makes no difference to the checks. An early return from a failed `ASSERT_EQ` still runs the destructor, so the file is removed in that case too. I delete the copy operations, because a copy would remove the same path a second time and could take the file away from under the first object.

There is one difference in the removal itself. The overload of `std::filesystem::remove` that `TearDown` uses can throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. A leftover file in the temporary directory is a small nuisance, while a terminated run would hide the results of the other tests. That needs `<system_error>` among the includes.

Take process id 4321 as an example. Under the present lines both tests compute a path ending in `4321.mid`, and the constructor computes the same path from the same expression. In the music test, the open must give `MCIERR_NO_ERROR`, which is 0, before the play command is sent to the returned device. That holds in the same way when the code comes from `Open()`.

In the last test, one `MCI_OPEN_PARMS` serves two opens: first with the driver name "no-such-driver", then with a soundfont path that does not exist. The second open must give `MCIERR_SEQ_NOMIDIPRESENT`, which is 336. With the class, each `Open()` starts from a zeroed structure, so nothing from the refused first open can reach the second. The file is still written once and shared by both blocks, and the codes that the two checks compare with are the same as now.

No new test case is needed, because the existing assertions already pin down what could go wrong. If the path or the flags were wrong, the music test would fail at its first `ASSERT_EQ`. If the device id were lost, the play or close command would probably return an error such as `MCIERR_INVALID_DEVICE_ID`, and both commands are compared with `MCIERR_NO_ERROR`. The one thing the assertions do not cover is the removal of the file, so I would look at the temporary directory once after a run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,40 @@
     midi += std::string("\0\0\0", 3) + char(track.size());
     return midi + track;
 }
+
+// The one-note MIDI file, on disk for as long as this object lives, and the
+// sequencer device it was opened on.
+class COneNoteMidiFile {
+public:
+    COneNoteMidiFile() : m_path(::testing::TempDir() + "/pixsav-note-" + std::to_string(::getpid()) + ".mid")
+    {
+        std::ofstream(m_path, std::ios::binary) << MakeOneNoteMidi();
+    }
+    ~COneNoteMidiFile()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove(m_path, error);
+    }
+    COneNoteMidiFile(const COneNoteMidiFile&) = delete;
+    COneNoteMidiFile& operator=(const COneNoteMidiFile&) = delete;
+
+    // An MCI error code; on success GetDevice() is the device to play.
+    MCIERROR Open()
+    {
+        MCI_OPEN_PARMS open{};
+        open.lpstrDeviceType = "sequencer";
+        open.lpstrElementName = m_path.c_str();
+        const MCIERROR nError =
+            mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+        m_nDevice = open.wDeviceID;
+        return nError;
+    }
+    MCIDEVICEID GetDevice() const { return m_nDevice; }
+
+private:
+    std::string m_path;
+    MCIDEVICEID m_nDevice = 0;
+};
 
 // First and last frames with a sample away from silence, as a duration in
 // seconds; 0 when all is silent. Samples are signed 16-bit, interleaved.
@@ -72,11 +107,9 @@
     {
         SetAudioOutput(nullptr);
         std::filesystem::remove(m_path);
-        std::filesystem::remove(m_midi);
     }
 
     std::string m_path;
-    std::string m_midi;
 };
 
 TEST_F(SdlOutputTest, TheClickIsWaitedForAndReachesTheDeviceWhole)
@@ -107,8 +140,7 @@
 
 TEST_F(SdlOutputTest, TheMusicPlaysOnceInTheBackground)
 {
-    m_midi = ::testing::TempDir() + "/pixsav-note-" + std::to_string(::getpid()) + ".mid";
-    std::ofstream(m_midi, std::ios::binary) << MakeOneNoteMidi();
+    COneNoteMidiFile midi;
     int nRate = 0;
     int nChannels = 0;
     {
@@ -117,13 +149,9 @@
         nRate = output.GetSampleRate();
         nChannels = output.GetChannelCount();
         SetAudioOutput(&output);
-        MCI_OPEN_PARMS open{};
-        open.lpstrDeviceType = "sequencer";
-        open.lpstrElementName = m_midi.c_str();
-        ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)),
-                  MCIERR_NO_ERROR);
+        ASSERT_EQ(midi.Open(), MCIERR_NO_ERROR);
         MCI_PLAY_PARMS play{};
-        ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)),
+        ASSERT_EQ(mciSendCommand(midi.GetDevice(), MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)),
                   MCIERR_NO_ERROR);
         EXPECT_TRUE(output.IsSequencePlaying()) << "MCI_PLAY must return while the music plays";
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -131,7 +159,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_FALSE(output.IsSequencePlaying()) << "played once, the music must stop";
-        EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), MCIERR_NO_ERROR);
+        EXPECT_EQ(mciSendCommand(midi.GetDevice(), MCI_CLOSE, 0, 0), MCIERR_NO_ERROR);
         SetAudioOutput(nullptr);
     }
     const double dSounding = GetSoundingSeconds(m_path, nRate, nChannels);
@@ -142,11 +170,7 @@
 
 TEST_F(SdlOutputTest, WithoutADeviceOrASoundfontNothingPlaysAndNothingWaits)
 {
-    m_midi = ::testing::TempDir() + "/pixsav-note-" + std::to_string(::getpid()) + ".mid";
-    std::ofstream(m_midi, std::ios::binary) << MakeOneNoteMidi();
-    MCI_OPEN_PARMS open{};
-    open.lpstrDeviceType = "sequencer";
-    open.lpstrElementName = m_midi.c_str();
+    COneNoteMidiFile midi;
     {
         ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         CSdlAudioOutput output;
@@ -155,8 +179,7 @@
         const auto start = Clock::now();
         PlaySound(MAKEINTRESOURCE(132), GetPixsavModule(), SND_RESOURCE);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300)) << "no device: no wait for the sound";
-        EXPECT_NE(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)),
-                  MCIERR_NO_ERROR);
+        EXPECT_NE(midi.Open(), MCIERR_NO_ERROR);
         SetAudioOutput(nullptr);
     }
     {
@@ -165,8 +188,7 @@
         CSdlAudioOutput output;
         ASSERT_TRUE(output.Open());
         SetAudioOutput(&output);
-        EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)),
-                  MCIERR_SEQ_NOMIDIPRESENT);
+        EXPECT_EQ(midi.Open(), MCIERR_SEQ_NOMIDIPRESENT);
         SetAudioOutput(nullptr);
     }
 }
